In the setup program's string allocator, reallocating a buffer to its present capacity or a smaller one answers "not enough memory" when `realloc` yields nothing, although the existing block has room. Such a request should succeed with the buffer at its address; growth should still fail.

`vnReallocStrMemEx` sends every request on an existing buffer that `bCapacityFor` accepts to `std::realloc` and answers `kNoMemory` whenever the result is null. The C standard lets `realloc` fail for a smaller size too, so trimming a buffer can fail for lack of memory that it does not need. The function already has what it needs to tell the two cases apart: `stHeader` is copied out before the call and holds the old capacity, while `nCapacity` holds the rounded new one.

When `realloc` answers null, the old block is still valid and untouched. If `nCapacity` is not above `stHeader.nCapacity`, I continue with `pBlock` set to `pOld`, since the header, the smaller capacity and the four trailer bytes all fit in it. Skipping `realloc` for every smaller request would be simpler, but the surplus would then stay allocated even when memory could be given back. Trying `realloc` first keeps the usual path as it is.

Take a buffer with capacity 64 and length 40, and a request for 10 bytes, which rounds up to 12. If `realloc` answers null, the caller gets 8 today. With the change, the old block is kept and `nLength` is cut to 12, just as after a successful shrink. A request for 61 bytes rounds up to 64, equals the present capacity and succeeds as well. A request for 100 bytes still gets 8 when `realloc` fails, and the buffer stays unchanged.

The block can then be larger than its recorded capacity. That is harmless, because `realloc` and `free` go by the block's address and not by our header, and a later growth simply asks `realloc` again. The comment about failure has to distinguish the two cases. A test needs a `realloc` that can be made to fail. It should pin down the unchanged pointer, the new capacity, the cut length and the zero trailer for a smaller request, and answer 8 with an untouched buffer for a larger one.

@@ -4,6 +4,8 @@
  * trailer, handing the caller the address just past the header. vReleaseStrMem steps back over the
  * header to free the block, so it must only receive pointers these operations returned. The single
  * instance lives in s_pclInstance until s_Term; s_Install puts it into the framework's slot.
+ * Reallocation within the present capacity does not fail for lack of memory: when realloc gives no
+ * block, the buffer is laid out anew in the block it already has.
  */
 #include "installer/string_allocator.h"
 
@@ -77,13 +79,19 @@
   if (*ppData == nullptr) return vnAllocStrMemEx(ppData, nBytes, dwFlags);
   uint32_t nCapacity = 0;
   if (!bCapacityFor(nBytes, &nCapacity)) return kNoMemory;
-  // The header is copied out before realloc, which may move or free the old block; on failure the
-  // old block and the caller's pointer stay as they were.
+  // The header is copied out before realloc, which may move or free the old block.
   unsigned char* pOld = *ppData - kHeader;
   _stStrMemHeader stHeader;
   std::memcpy(&stHeader, pOld, kHeader);
   auto* pBlock = static_cast<unsigned char*>(std::realloc(pOld, kHeader + nCapacity + kTrailer));
-  if (pBlock == nullptr) return kNoMemory;
+  if (pBlock == nullptr) {
+    // A failed realloc leaves the old block valid. A larger capacity does not fit it, so the block
+    // and the caller's pointer stay as they were.
+    if (nCapacity > stHeader.nCapacity) return kNoMemory;
+    // An equal or smaller capacity fits it together with the trailer; the bytes past the new
+    // trailer lie unused until the next reallocation or the release.
+    pBlock = pOld;
+  }
   // A buffer shrunk below its text keeps only what fits, and the character after the kept text is
   // zeroed below.
   if (stHeader.nLength > nCapacity) stHeader.nLength = nCapacity;
